In the drag start test, the case that expects no answer yet ends without taking its input hook away. The hook still refers to a list that is gone by then, so later input in the same test program could write into dead memory. No case's hook should outlive the case, even when a check fails. The undecided case should also show that the earlier hook comes back once a release settles the press.

Each pass of the loop installs a hook whose lambda captures `hooked` by reference, and clears it with `setInputHook(nullptr)` as its last statement. When `c.outcome` is empty, the `continue` skips that statement. The detector is still running then, and `DragStartDetector` puts back the hook it replaced when it is destroyed. `hooked` is declared after `w`, so it is destroyed first. The detector inside `w` goes next and reinstalls a lambda that refers to a dead vector. Unless something else clears the hook, which would have to be checked in the test environment, it stays in place after the case.

Calling `setInputHook(nullptr)` before the `continue` would not help. The detector holds the slot at that moment, and its destructor would put the old lambda back afterwards. The clearing has to happen after `w` is gone, while `hooked` still exists. A small guard, `HookReset`, does this through declaration order: `hooked` first, then the guard, then `w`. Destruction runs the other way, so the detector restores the hook, the guard clears it, and only then does the vector go. The guard replaces the call at the end of the loop body. It also covers a decided case that fails: the `EXPECT_` checks do not stop the pass, so a detector that wrongly keeps detecting would reinstall the lambda after that final call.

The `continue` also means that the undecided case never checks that the hook returns. A release at 54,54 settles the press, because a button release counts as `DragStart::Stopped` and goes on to the window. With the `continue` gone, the same checks on capture and on the returned hook then run for this case too. The guard alone would fix the lifetime but leave that gap, and the release alone would leave the failing path open.

For a case with `std::nullopt`, the present code checks that `w` has the capture and leaves, with the lambda due to come back after `hooked` is gone. With the change, `hooked` is first checked to be empty, since the detector still has the hook. After the release, `w.outcome` is `Stopped`, `detecting()` is false and `hooked` holds just `WM_LBUTTONUP`. The key 'A' then makes `hooked.front()` equal to `WM_KEYDOWN`, and the guard clears the hook on the way out. For a case that expects `Started`, the checks are the same as today, and only the moment of clearing moves to the end of the scope.

The release must stay within the drag rectangle of 4 either way around 50,50, so 54,54 is the furthest usable point, and the clock must not advance before it. The existing checks that the detector is still running and keeps the capture have to stay ahead of the release, because the release ends both conditions. The comment above the test says that each case's input decides, so it has to mention the release as well.

@@ -37,8 +37,16 @@
     }
 };
 
+// Takes the input hook away when it goes. Declared before the window with the detector and after
+// what the hook refers to, it runs once a detector still detecting has put the earlier hook back,
+// and while that hook's references are still good.
+struct HookReset {
+    ~HookReset() { setInputHook(nullptr); }
+};
+
 // From a press at 50,50 (the drag rectangle 4 by 4 either way, the delay 200 ms), each case's
-// input decides; the hook set before the press is back after, and sees input again.
+// input decides, or else the release that follows it; the hook set before the press is back after,
+// and sees input again.
 TEST(DragStart, APressDecidesBetweenAClickAndADrag) {
     struct Case {
         const char* what;
@@ -72,9 +80,11 @@
         SCOPED_TRACE(c.what);
         Env env;
         Journal j;
+        // The order matters: the window goes first, then the hook, then the list it writes to.
+        std::vector<uint32_t> hooked;
+        HookReset hookReset;
         DragSourceProbe w(j, "list");
         ASSERT_TRUE(w.make(nullptr, {100, 100, 300, 300}));
-        std::vector<uint32_t> hooked;
         // Returning false lets the message go on to its window.
         setInputHook([&](Message& m) {
             hooked.push_back(m.message);
@@ -96,18 +106,21 @@
         if (c.releaseReachesWindow) {
             EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_LBUTTONUP})) << "the release reaches the earlier hook";
         }
-        // An undecided press keeps the capture, and the checks for a returned hook do not apply to
-        // it.
+        // An undecided press keeps the capture and the hook until a release settles it as a click;
+        // from there the checks below hold for it too.
         if (!c.outcome) {
             EXPECT_EQ(Window::capture(), &w);
-            continue;
+            EXPECT_TRUE(hooked.empty()) << "the detector still holds the hook";
+            env.release(w, {54, 54});
+            EXPECT_EQ(w.outcome, DragStart::Stopped);
+            EXPECT_FALSE(w.detector.detecting());
+            EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_LBUTTONUP})) << "the release reaches the earlier hook";
         }
         EXPECT_NE(Window::capture(), &w);
         hooked.clear();
         env.key('A');
         EXPECT_FALSE(hooked.empty()) << "the earlier hook is back";
         EXPECT_EQ(hooked.front(), WM_KEYDOWN);
-        setInputHook(nullptr);
     }
 }
 
